The field readers in the zombies' link code only see fields of the object they are given. To read a value one object further on, such as the health of a client's player, a caller has to fetch the linked object, check it for null and then read from it, although these readers promise that no check is needed first. IntField, FloatField and ObjectField should also accept dotted names such as "_player._health". When any step is missing or empty, the result should be the caller's fallback, or null for ObjectField. Plain names must give the same results as today.

IntField, FloatField and ObjectField all work the same way today. Each passes the whole name to FindField on the type of the object it was given. If a field comes back, its value is read from that same object, and otherwise the caller gets the fallback, or null from ObjectField. A field of an object that the first one refers to is therefore out of reach in a single call.

This is awkward because all three readers take a const TObject&, not a shared reference. A caller that wants the health of a client's player has to call ObjectField for "_player", test the result for null, and only then dereference it for FloatField. The comment at the top of the file says that callers need not check first, and that stops being true as soon as two reads are chained. A forgotten check dereferences a null ObjectRef exactly when the client has no living player, which is an ordinary situation in a match.

I let the existing name parameter carry a dotted path. The header does not change with this work, so a new public reader is not available, and a path fits the present signatures without a new overload. It also suits the existing contract, because an unknown name already ends in the fallback, and a broken path is simply another name that cannot be resolved.

The step from one object to the next belongs in one file-local helper, FollowLink, because all three readers need it. It splits the path at the first dot, looks up the part before the dot, returns the object held there and shortens the path to the rest. Each reader then calls itself on that object. I prefer this to a resolver that returns an object together with a TField, because each reader keeps its own conversion and its own fallback, and the last step of a path runs exactly the same code as a plain name.

The order of the lookups matters for compatibility. Each reader tries the complete name first, and follows a link only when FindField returns null. A name such as "_health" that exists on the object therefore goes through the same GetDouble call as now. A plain name that does not exist contains no dot, so FollowLink returns null and the fallback comes back as before. If a registered field name ever contained a dot itself, it would still take precedence over the path reading.

Lifetime is the subtle part. The registry also accepts weak_ptr members as object fields, and for those GetObject returns a reference made by lock. That reference may be the only thing keeping the object alive while it is being read. Each reader therefore stores the result of FollowLink in a local variable, next, and makes the recursive call while next is still in scope. ObjectField returns an ObjectRef of its own, so its result stays valid after the intermediate references are released.

The first part of a path may also name a field that holds no object, as in "_health.X". I do not want to depend on what ValueToObject does with a number, so FollowLink checks that the field's Type is FieldType::Object before it calls GetObject. The final field keeps today's conversion without any new check, since changing that would alter what plain names return. Recursion cannot run away even if objects refer to each other in a circle, because every step removes at least the dot from the path.

As an example, take a TNetworkClient whose _player has a _health of 75, assuming both fields are registered under those names, which is probably the case. FloatField on the client with "_player._health" and a fallback of -1 returns -1 today, because the client's type has no field with that complete name. With the path support, FollowLink returns the player, the remaining name is "_health", and the result is 75. If _player is null, FollowLink returns null and the result is still -1.

Existing callers should notice no difference. Zombie.cpp reads "_health" from barricades and props, which is a plain name and resolves on the first lookup. The only results that change are those for dotted names that lead to a field, and these give the fallback or null today. The comment at the top of the file has to describe the path form, because that is where the rules for unknown names are stated.

A test should register two small classes, one with an object field that refers to the other, and read an int, a float and an object through the link. It should also pin down the failures: an empty link, an unknown first or last part, a first part that holds a number, and a path that ends in a dot. Each of these should give the fallback, or null from ObjectField. A path with two links and one through a weak_ptr field are worth adding, together with a plain name to show that its result is unchanged.

@@ -3,6 +3,10 @@
  * actors, and keeps no state of its own. Known types are reached by dynamic_cast, others by field
  * or class name through the type registry. A wrong type or an unknown name leads to no action,
  * null, false or the caller's fallback, so callers need not check first.
+ *
+ * A field name may also be a path through object fields, its parts separated by dots:
+ * "_player._health" on a network client reads the health of the client's player. A path that
+ * breaks off, at an unknown field or at an empty reference, counts as an unknown name.
  */
 #include "game/ZombieLinks.h"
 
@@ -21,6 +25,27 @@
 #include "game/GameState.h"
 #include "world/Collision.h"
 #include "world/WorldHost.h"
+
+namespace {
+
+// Takes the first step of a field path: returns the object held by the field named before the
+// first dot, and cuts path down to what follows that dot. Returns null and leaves path as it is
+// when there is no dot, when object has no such field, when the field holds something other than
+// an object, or when the reference is empty.
+//
+// The caller has to keep the returned reference while it reads from the object: behind a weak
+// reference it may be the only one left.
+ObjectRef FollowLink(const TObject& object, std::string_view& path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const TField* link = object.GetType().FindField(path.substr(0, dot));
+  if (!link || link->Type() != FieldType::Object) return nullptr;
+  ObjectRef target = link->GetObject(object);
+  if (target) path.remove_prefix(dot + 1);
+  return target;
+}
+
+}  // namespace
 
 bool ZombieIsServer() { return NetIsServer(); }
 
@@ -41,17 +66,26 @@
 
 int IntField(const TObject& object, std::string_view name, int fallback) {
   const TField* f = object.GetType().FindField(name);
-  return f ? static_cast<int>(f->GetLong(object)) : fallback;
+  // The whole name goes first, here and in the two readers below, so a plain field name never
+  // takes the path branch when the object has that field.
+  if (f) return static_cast<int>(f->GetLong(object));
+  // FollowLink shortens name to the part that is left for the next object.
+  const ObjectRef next = FollowLink(object, name);
+  return next ? IntField(*next, name, fallback) : fallback;
 }
 
 float FloatField(const TObject& object, std::string_view name, float fallback) {
   const TField* f = object.GetType().FindField(name);
-  return f ? static_cast<float>(f->GetDouble(object)) : fallback;
+  if (f) return static_cast<float>(f->GetDouble(object));
+  const ObjectRef next = FollowLink(object, name);
+  return next ? FloatField(*next, name, fallback) : fallback;
 }
 
 ObjectRef ObjectField(const TObject& object, std::string_view name) {
   const TField* f = object.GetType().FindField(name);
-  return f ? f->GetObject(object) : nullptr;
+  if (f) return f->GetObject(object);
+  const ObjectRef next = FollowLink(object, name);
+  return next ? ObjectField(*next, name) : nullptr;
 }
 
 bool IsOfClass(const TObject& object, std::string_view className) {
